In the project tree, an item shows only its icon and name. To learn where a project is stored, which protocol a device or service speaks, or the IP and model of a box, the user has to open something else, although the item already carries these values. Hovering over a project, device, service or box should show them in a tool tip. This should also work for items whose values are filled in after creation, and the tip should follow later changes. Empty values are left out, user text appears literally, and a tool tip set explicitly still wins. Folders and data items get no such tip.

The factories put useful facts into item roles, but nothing turns those roles into something the user can read. newProject stores the path under Role::ProjectPath and the description under Role::ProjectDescription, while newDevice stores the protocol under Role::Protocol. newItem returns a plain QStandardItem built from an icon and a text, and a plain item answers Qt::ToolTipRole only if somebody has stored a value there. None of these factories does, so hovering over an item has nothing to offer.

The obvious approach is to call setToolTip in each factory next to the setData calls. It fails for loaded projects. ProjectFileReader.cpp creates its device, service and box items through newItem and fills the roles itself afterwards, which is exactly what the header offers newItem for. At the moment newItem returns, there is no protocol or IP to describe, so a tip written in the factories would appear on freshly created items and be missing after the same project is reopened.

A stored tip also goes stale. The roles are ordinary item data and can be set again at any time, for instance when a device is configured differently. Every place that sets such a role would then have to rebuild the tip as well, and forgetting one would show the user a wrong value, which is worse than showing none.

So I want the tip to be computed when it is asked for. QStandardItem::data is virtual, and QStandardItemModel forwards role requests to the item, so a small subclass can answer Qt::ToolTipRole from whatever roles it holds at that moment. newItem returns this subclass as a QStandardItem pointer, so no signature changes and callers keep treating the result as before. For any other role the override goes straight to the base class, which costs one comparison.

An explicitly stored tool tip has to win. If some caller sets its own, replacing it with a generated text would be a regression, so the override asks the base class first and generates a text only when the stored value is invalid. When there is nothing to say, it returns an invalid QVariant, as a plain item does.

The item also has to know what it is, because the role numbers overlap. Role::ProjectPath, Role::BoxModel and Role::DataDisplay are all 257, and Role::BoxIp and Role::DataRows are both 256. I could pass a kind to the constructor, but newItem has no kind to pass, and adding a parameter would reach into the header and the reader. The position in the tree is no better, since an item that has not yet been placed has no parent and would look like a top-level project.

The roles themselves are enough if they are tested in the right order. Role::ProjectDescription is 258, which neither a box nor a data item uses, and newProject always sets it. An empty QString still makes a valid QVariant, so isValid identifies a project even without a description. Role::Protocol at 400 marks a device and Role::ServiceProtocol at 427 marks a service. An item with none of these three is read as a box. A folder has neither 256 nor 257 set, so both lines come out empty and the folder gets no tip.

Data items are the one kind this cannot separate from boxes, because they carry exactly 256 and 257. Their values are table rows and display settings, and converting those to a string could yield nonsense labelled as an IP. newDataItem should therefore create a plain QStandardItem instead of going through newItem. It sets the same roles as now, so the monitoring panel gets what it gets today.

The text needs some care because it comes from the user. Qt guesses whether a tool tip is rich text, so a description containing a tag could be interpreted as markup. I prefer to produce rich text deliberately, with bold labels, and to pass every value through toHtmlEscaped. Line breaks inside a description become br elements, since rich text would otherwise collapse them. Rich text also wraps, which helps with long descriptions. I join the strings by concatenation rather than arg, so a percent sign in a path cannot be taken for a placeholder.

Take a project named Plant with the path /work/plant and the description "Load < 5 kW". Today its toolTip() is an empty string. With the computed tip it returns "<b>Path:</b> /work/plant<br><b>Description:</b> Load &lt; 5 kW", which the user sees as two lines with a literal less-than sign. If the description is empty or only spaces, just the path line remains.

For a second example, take newDevice with the name Meter 1 and the protocol DLT645. Its tip is empty now and becomes "<b>Protocol:</b> DLT645". If Role::Protocol is later set to Modbus on that same item, the next request returns "<b>Protocol:</b> Modbus" without any further call. An item from newItem starts with no tip and gains the same line as soon as its protocol role is filled.

A subclass of QStandardItem should also override clone, because the base implementation would create a plain QStandardItem and the copy would lose its tip. I leave type() alone, since the items are still ordinary standard items to anyone who checks it. The generated text is never written into the item's stored data, so code that reads the configuration roles finds them unchanged. The comments have to say which roles now identify a kind, otherwise somebody could drop the seemingly pointless empty description and turn a project's path into a box model.

Tests should pin down the text for each of the four kinds, and an item from newItem whose roles are set afterwards, including a box. They should also cover a role that changes after the first request, an empty value, a description with a tag and a line break, and an explicit setToolTip that survives. Folders and data items should report an empty tool tip. A clone of a device should give the same text as the device itself.

@@ -1,6 +1,7 @@
 /*
  * Creates the project tree's items and their icons. Each factory makes a QStandardItem from the
- * caller's icon and text and stores its other arguments in item roles. The item is returned
+ * caller's icon and text and stores its other arguments in item roles. Projects, devices, services
+ * and boxes describe themselves in a tool tip made from those roles. The item is returned
  * unowned, so the caller must put it into a model or delete it. Icons come from the application's
  * image resources through icon(), which keeps them in a cache that is freed when the application
  * shuts down.
@@ -22,6 +23,65 @@
 {
     return QIcon(QStringLiteral(":/adsdemo/images/") + fileName);
 }
+
+// One labelled value of a tool tip, or an empty string for an empty value. The value is the
+// user's text, so it is escaped: a "<" in a description is shown, not read as a tag.
+QString toolTipLine(const QString &label, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<b>") + label + QStringLiteral(":</b> ")
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip of an item, as rich text. The roles tell the kind of the item, and their order
+// matters: ProjectPath and BoxModel are the same number, so a project is recognised by its
+// description first, and only an item without any of the marking roles is read as a box. A folder
+// has no roles at all and gets an empty text.
+QString toolTipText(const QStandardItem &item)
+{
+    QStringList lines;
+    const auto add = [&](const QString &label, int role) {
+        const QString line = toolTipLine(label, item.data(role));
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+    if (item.data(Role::ProjectDescription).isValid()) {
+        add(QStringLiteral("Path"), Role::ProjectPath);
+        add(QStringLiteral("Description"), Role::ProjectDescription);
+    } else if (item.data(Role::Protocol).isValid()) {
+        add(QStringLiteral("Protocol"), Role::Protocol);
+    } else if (item.data(Role::ServiceProtocol).isValid()) {
+        add(QStringLiteral("Protocol"), Role::ServiceProtocol);
+    } else {
+        add(QStringLiteral("IP"), Role::BoxIp);
+        add(QStringLiteral("Model"), Role::BoxModel);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Makes its tool tip on request instead of storing it: readers fill the roles after the item is
+// made, and the roles may change later. A tool tip that was set explicitly wins.
+class ProjectTreeItem : public QStandardItem
+{
+public:
+    ProjectTreeItem(const QIcon &icon, const QString &text)
+        : QStandardItem(icon, text)
+    {
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString text = toolTipText(*this);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    QStandardItem *clone() const override { return new ProjectTreeItem(*this); }
+};
 } // namespace
 
 namespace ProjectItems {
@@ -80,7 +140,7 @@
 
 QStandardItem *newItem(const QIcon &icon, const QString &text)
 {
-    return new QStandardItem(icon, text);
+    return new ProjectTreeItem(icon, text);
 }
 
 QStandardItem *newProject(const QIcon &icon, const QString &name, const QString &path,
@@ -88,6 +148,7 @@
 {
     QStandardItem *item = newItem(icon, name);
     item->setData(path, Role::ProjectPath);
+    // Set even when empty: this role marks the item as a project for its tool tip.
     item->setData(description, Role::ProjectDescription);
     return item;
 }
@@ -98,7 +159,7 @@
 }
 
 // The protocol goes into Role::Protocol, whereas newService stores it in Role::ServiceProtocol;
-// the writer reads each kind from its own role.
+// the writer reads each kind from its own role, and the tool tip tells the kinds apart by them.
 QStandardItem *newDevice(const QIcon &icon, const QString &name, const QString &protocol)
 {
     QStandardItem *item = newItem(icon, name);
@@ -121,10 +182,12 @@
     return item;
 }
 
+// A plain item without a tool tip of its own: DataRows and DataDisplay are the same numbers as
+// BoxIp and BoxModel, so a ProjectTreeItem would describe the rows as a box.
 QStandardItem *newDataItem(const QIcon &icon, const QString &deviceName, const QVariant &rows,
                            const QVariant &display)
 {
-    QStandardItem *item = newItem(icon, deviceName);
+    QStandardItem *item = new QStandardItem(icon, deviceName);
     item->setData(rows, Role::DataRows);
     item->setData(display, Role::DataDisplay);
     return item;
